The search for misalignment causes always stops after two rounds of choosing causes and refitting them, whether or not the choice has settled. If the second round names other causes than the first, the report simply shows whatever came last, and where the choice swings between sets, the round count alone decides which one is told. Let the search continue until a set of named causes comes again, within a fixed limit. If it swings, tell the set with the fewest causes, and among equally small sets the one leaving the smallest rows. Results that already agree after two rounds must stay as they are.

In `findCauses`, the choice of causes and the fit of those causes depend on each other. `chooseCauses` works on a fit of all causes, `refit` then fits only the named ones, and `allNear` produces a new fit of all causes from where the named fit lies. The present loop repeats this exactly `kRounds` times, which is two, and then uses whatever `all`, `found.choice` and `named` hold. It never compares one choice with the next.

The comment on `kRounds` justifies this by saying that choices which differ from the one before differ in what hardly matters. That may hold for the row differences, but the named causes are themselves a result. `found.choice` is returned to the caller, `found.values` comes from `named.sizes`, and `found.sds` takes both fits. A reader who is told about a rotation and a row offset, rather than a rotation alone, gets a different answer even if the rows left over are nearly equal.

Two examples show the gap. Call a set with two causes A and a set with one of them B. If the two rounds name A and then B, the present loop reports B. If they name B and then A, it reports A. If the choice swings between these two sets, the parity of the round count decides the answer, and nothing in the data does.

The obvious alternative is to raise `kRounds`. That helps a choice that settles late, but a swinging choice would still end wherever the count happens to stop, and every picture set would pay for the extra rounds. It would also move the numbers for sets that are already settled, because each further round refits. I prefer to stop on a condition: the rounds end as soon as the newest set of named causes has occurred in an earlier round.

This condition needs no separate minimum. A repeat takes at least two rounds, so the earliest possible stop is after round two, which is where the present loop ends. If rounds one and two name the same set, the new code returns round two, computed from the same calls in the same order as before. That matters because existing callers and tests probably rely on these values, and a settled set should give them unchanged.

I compare only `choice.named` and not the groups. `refit` receives only the named set, so an equal named set means that the next round starts from essentially the same fit. If I required equal groups as well, a change in grouping alone would prolong the search and shift results that are stable today. The groups that are reported are still those of the round that is returned, so they match its fits.

The choice made before the loop is deliberately not counted as a round. It comes from a `refit` of the first fit with `kAllCauses`, whereas the later ones come from `allNear`, so its fit of all causes is of another kind. If round one agreed with that first choice, stopping there would report the fits of round one instead of those of round two, which the present loop reports. It therefore only supplies the named fit from which round one starts.

When the repeat is not with the round directly before, the choice is going in a circle. The rounds after the earlier occurrence, up to the newest, cover each set of that circle, so these are the candidates. With B, A, B the third round repeats the first, the candidates are rounds two and three, and B wins because it names one cause. With A, B, A the candidates are again rounds two and three, and B wins again. The order in which the swing starts no longer matters for these two sets.

Fewest causes is the right first criterion here. `excessOf` cannot arbitrate well, because it measures a set against one particular fit of all causes, and each round has its own; judged by its own fit, each round probably favours its own choice. A set with more causes will also usually leave smaller rows, so comparing rows first would nearly always favour the larger set. I therefore compare counts first, and use the mean absolute row difference only between sets of equal size. `spreadOf` would be a weaker tie-break, since it skips dots without trust and so rewards a fit that discards more of them.

The tie-break uses `meanAbsolute` on `rowsAt`, which skips rows that are not a number and gives NaN when none are left. A comparison with NaN is false, so in that case the candidate held so far stays, and the search starts with the newest round as that candidate. An exact tie behaves the same way, because the comparison is strict. A settled choice has only the newest round as a candidate, so no extra rows are computed for it.

There still has to be a limit, since nothing proves that a set must recur soon. I set `kMostRounds` to 8. If no set has come again by then, the last round is returned, which is the same fallback as today, only later. Each round keeps its two fits in memory until the search ends; with at most eight rounds that is acceptable, and the typical case should hold only two. Keeping `all`, `choice` and `named` together in one struct also ensures that the values, standard errors, shares and alone values all describe the same round, even when an earlier one wins.

A set whose choice changes between the first two rounds can now give different causes, and even with the same causes its numbers can shift slightly, because they come from a later refit. That is the wanted effect. A test should pin down that a clearly misaligned set still names its cause with the same values as before, and that an aligned set still names none. For the swing itself, a useful test needs a synthetic set near the price of a cause, checked to swing, where the smaller set must be reported. The comment at the top also has to change, since it describes a fixed number of rounds and the last fits.

@@ -1,19 +1,44 @@
 /*
  * Runs the cause fit to its end and sums it up in FoundCauses. A first all-cause fit sets the
  * inflation for neighbours that err alike. An all-cause refit then chooses the named causes, and a
- * refit of those alone follows; kRounds more rounds of allNear, choice and refit let the two
- * settle on each other. Values, standard errors, shares and alone values come from the last all
- * and named fits. The row means before and after are of every dot, and the kept means and spread
- * are of those that the named fit still trusts.
+ * refit of those alone follows. Rounds of allNear, choice and refit then go on until a set of named
+ * causes comes again, at most kMostRounds of them. Where the choice goes in a circle, the simplest
+ * round of the circle is told. Values, standard errors, shares and alone values come from the all
+ * and named fits of the round that is told. The row means before and after are of every dot, and
+ * the kept means and spread are of those that the named fit still trusts.
  */
 #include "diagnose/causes/FoundCauses.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// Choices that differ from the one before differ in what hardly matters.
-constexpr int kRounds = 2;
+/// If no set of named causes has come again by then, the last one is told.
+constexpr std::size_t kMostRounds = 8;
+
+/// A fit of all causes, what it names, and the refit of that alone.
+struct Round {
+  RowFit all;
+  CauseChoice choice;
+  RowFit named;
+};
+
+Round roundOf(const RowFitter& fitter, RowFit all, double inflation) {
+  const CauseChoice choice = chooseCauses(all);
+  RowFit named = fitter.refit(all, choice.named, inflation);
+  return {std::move(all), choice, std::move(named)};
+}
+
+/// Place of the latest earlier round that named the same causes as the newest; none if there is none. Groups do not
+/// count, since the refit knows only the named set.
+std::optional<std::size_t> earlierAlike(const std::vector<Round>& rounds) {
+  for (std::size_t k = rounds.size() - 1; k > 0; --k) {
+    if (rounds[k - 1].choice.named == rounds.back().choice.named) return k - 1;
+  }
+  return std::nullopt;
+}
 
 // Rows that are not a number are skipped, so {1, -3, NaN} gives 2; with none left the mean is not
 // a number.
@@ -26,6 +51,14 @@
     count += 1.0;
   }
   return count > 0.0 ? sum / count : NAN;
+}
+
+/// Fewer named causes are simpler; of as many, those that leave the smaller rows.
+bool isSimpler(const RowFitter& fitter, const Round& one, const Round& other) {
+  const std::size_t causes = one.choice.named.count();
+  const std::size_t other_causes = other.choice.named.count();
+  if (causes != other_causes) return causes < other_causes;
+  return meanAbsolute(fitter.rowsAt(one.named.sizes)) < meanAbsolute(fitter.rowsAt(other.named.sizes));
 }
 
 /// Shapley values, which for sums of squares are these products. Outliers are left out.
@@ -79,6 +112,26 @@
 
 std::size_t numbersIn(const Eigen::VectorXd& rows) { return static_cast<std::size_t>(rows.array().isFinite().count()); }
 
+/// The round in which choice and fit have settled on each other, or the simplest of those between which they swing.
+Round settledRound(const RowFitter& fitter, const RowFit& first, double inflation) {
+  // Its fit of all causes is not near a named one, so it does not count as a round.
+  const Round start = roundOf(fitter, fitter.refit(first, kAllCauses, inflation), inflation);
+  std::vector<Round> rounds;
+  while (rounds.size() < kMostRounds) {
+    const RowFit& last = rounds.empty() ? start.named : rounds.back().named;
+    rounds.push_back(roundOf(fitter, fitter.allNear(last, inflation), inflation));
+    const auto alike = earlierAlike(rounds);
+    if (!alike) continue;
+    // Rounds that name B, A, B leave the last two to choose from; A, A only the last.
+    std::size_t best = rounds.size() - 1;
+    for (std::size_t k = *alike + 1; k + 1 < rounds.size(); ++k) {
+      if (isSimpler(fitter, rounds[k], rounds[best])) best = k;
+    }
+    return std::move(rounds[best]);
+  }
+  return std::move(rounds.back());
+}
+
 std::optional<double> aloneOf(const RowFit& all, const CauseChoice& choice, std::size_t cause) {
   // Group 0 is no group. The other members of the cause's group are taken out of the named set; if
   // that costs more than kPriceOfACause in excess, the cause can't stand alone.
@@ -97,15 +150,11 @@
   const RowFitter fitter(differences, expected);
   const RowFit first = fitter.fit();
   const double inflation = alikeErrors(differences.dots(), first).inflation;
-  RowFit all = fitter.refit(first, kAllCauses, inflation);
+  const Round settled = settledRound(fitter, first, inflation);
+  const RowFit& all = settled.all;
+  const RowFit& named = settled.named;
   FoundCauses found;
-  found.choice = chooseCauses(all);
-  RowFit named = fitter.refit(all, found.choice.named, inflation);
-  for (int round = 0; round < kRounds; ++round) {
-    all = fitter.allNear(named, inflation);
-    found.choice = chooseCauses(all);
-    named = fitter.refit(all, found.choice.named, inflation);
-  }
+  found.choice = settled.choice;
   const Eigen::VectorXd before = fitter.rowsAt(CauseVector::Zero());
   found.values = fitter.misalignmentOf(named.sizes);
   found.sds = standardErrors(all, named, expected);
